The thread tests leave out several library calls that the header promises are safe to make concurrently. No worker loads a thumbnail with a type code it already has, converts an image to another colour profile or reads an image's profile back, and the concurrent save test writes only PNG, JPEG and TIFF. A race in any of these would go unnoticed, although a thumbnail pool is likely to use them. Please cover these calls in the existing concurrent tests, along with BMP, GIF and PCX saving, and check the single-thread results as well.

The header of the library lists the entry points that any number of threads may call at once. IKFileLoadScaledAs, IKColorTransform, IKGetColorProfile, IKBmpFileSave, IKGifFileSave and IKPcxFileSave are all on that list. In Process, the scaled load goes through IKFileLoadScaled alone, and the steps around o.deep change the depth and sharpen, but touch no colour profile. The save test has three slots per thread, filled by the PNG, JPEG and TIFF savers. The promise for the other six calls is therefore not exercised by these steps.

The colour conversion matters most to me. The header says that conversions are made once per pair of profiles and kept for every thread, so this is state that the threads share by design, unlike the images, which each worker owns. Sharing a conversion is where one thread could disturb another's pixels. Converting to sRGB would be a poor probe, because most of these files probably carry no profile and the call would have nothing to convert. I need a target that is clearly not sRGB, and Qt can produce one: QColorSpace::ProPhotoRgb has an iccProfile that I can hand to IKColorTransform. Its gamma differs from sRGB too, so even grey pixels should change. I build the bytes once in a function-local static, so that the test measures the library rather than repeated profile generation.

I extend Process instead of writing a separate test, because Outcome already has a defaulted operator==. New fields in it are compared for every file, thread and round without touching the comparison. The transform takes deep as its source, which is a 32-bit image. The header says that 16-bit images are refused, so this choice avoids a refusal that depends on the file. The converted image is a new one, and deep still goes to IKSharp unchanged, so the existing digests keep their meaning. I free both new handles straight after use, since every image that Process creates has to be released.

Agreement between threads is not enough on its own, because a call that always fails gives 0 everywhere and still agrees. So I also check the single-thread results. For expected[0], whose loadStatus is IK_ERR_NONE, the converted digest must be neither 0 nor equal to deep, and the profile size must be that of the target profile. For each file, the digest from IKFileLoadScaledAs must equal the one from IKFileLoadScaled, since the header describes the former as the latter without the recognition step. Files that cannot be decoded should give 0 on both sides.

The single-thread pass runs Process first, so the conversion to this profile probably already exists when the pool starts. The pool then exercises concurrent use of a kept conversion, not its first creation. I accept that limit, because the expected values have to come from one thread alone.

For the saves, GIF holds at most 256 colours, and the header allows a saver to fail when the format cannot hold the image. The test image is Format_RGB32, so I make an 8-bit copy with IK_PALETTE_GREY and save GIF and PCX from that. An optimal palette would also fit, but a single-colour picture would give it almost nothing to work with, while the grey palette is a full one. BMP takes the 32-bit image directly, as PNG does.

Take thread 3. It makes a 63 by 40 image of colour (30, 100, 200). At present it fills slots 9, 10 and 11 of a 12-element vector, and s3.png, s3.jpg and s3.tif are read back. With six formats it fills slots 18 to 23 of 24, the GIF result going to slot 22, and s3.bmp, s3.gif and s3.pcx must also load as 63 by 40. The final count of successes rises from 12 to 24.

The literal 3 currently appears in the vector size, the slot indices and the final count. I replace it with one constant, kFormats, so those places cannot drift apart. The opening comment lists what each thread does to the files, so it has to mention the colour conversion as well.

@@ -1,13 +1,14 @@
 // The library from several threads at once: what a thumbnail worker pool does. Every thread
-// decodes, fits, converts, sharpens and turns the same set of files (each its own images) and
-// must get exactly what one thread alone gets, with its own status after every call. Run under
-// ThreadSanitizer as well.
+// decodes, fits, converts, recolours, sharpens and turns the same set of files (each its own
+// images) and must get exactly what one thread alone gets, with its own status after every call.
+// Run under ThreadSanitizer as well.
 #include "ImagingSupport.h"
 
 #include "imaging/ImageKit.h"
 #include "imaging/ImageLibrary.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <atomic>
 #include <thread>
 
@@ -33,12 +34,20 @@
     return x ^ uint64_t(im->bpp);
 }
 
+// A colour profile far from sRGB: the library keeps one conversion to it for all threads.
+const QByteArray& WideProfile() {
+    static const QByteArray icc = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile();
+    return icc;
+}
+
 // What the thumbnail path makes of one file, through the entry points the workers will call.
 struct Outcome {
     int typeOk = 0, width = 0, height = 0, type = 0;
     IKHANDLE loaded = 0;
     int loadStatus = 0;
     uint64_t thumb = 0, exifThumb = 0, fitted = 0, deep = 0, sharp = 0, turned = 0, kit = 0;
+    uint64_t thumbAs = 0, recoloured = 0;
+    int profileSize = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -61,6 +70,9 @@
     }
     const IKHANDLE scaled = IKFileLoadScaled(p.constData(), 40, 30, nullptr, nullptr);
     o.thumb = Digest(scaled);
+    const IKHANDLE scaledAs = IKFileLoadScaledAs(p.constData(), o.type, 40, 30, nullptr, nullptr);
+    o.thumbAs = Digest(scaledAs);
+    IKFreeMemory(scaledAs);
     const IKHANDLE full = IKFileLoad(p.constData(), 0, 0, 0, 0, "", "", "");
     o.loadStatus = IKGetErrorStatus(nullptr, 0);
     o.loaded = full ? 1 : 0;
@@ -72,6 +84,11 @@
         const IKHANDLE deep = IKConvertColor(r.image, 32, IK_PALETTE_OPTIMAL, IK_DITHER_ON,
                                              IK_THRESHOLD_MIDDLE, 0, "", "", "");
         o.deep = Digest(deep);
+        const QByteArray& icc = WideProfile();
+        const IKHANDLE recoloured = IKColorTransform(deep, icc.constData(), int(icc.size()));
+        o.recoloured = Digest(recoloured);
+        o.profileSize = IKGetColorProfile(recoloured, nullptr, 0);
+        IKFreeMemory(recoloured);
         const IKPOINT corners[4] = {{0, 0}, {48, 0}, {48, 36}, {0, 36}};
         const IKHANDLE sharp = IKSharp(IKIMAGEREF{deep, 0}, IK_AREA_POLYGON, corners, 4, 0,
                                        IK_SHARP_DEFAULT, 10, 0, "", "", "");
@@ -149,6 +166,12 @@
     EXPECT_EQ(expected[11].loadStatus, IK_STATUS_TRUNCATED);
     EXPECT_EQ(expected[12].loadStatus, IK_ERR_LIMIT);
     EXPECT_EQ(expected[13].loadStatus, IK_ERR_FORMAT);
+    // The colours were really converted, and a known type code changes nothing in a thumbnail.
+    EXPECT_NE(expected[0].recoloured, 0u);
+    EXPECT_NE(expected[0].recoloured, expected[0].deep);
+    EXPECT_EQ(expected[0].profileSize, int(WideProfile().size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].thumbAs, expected[i].thumb) << m_files[int(i)].toStdString();
 
     const int before = ik::Count();
     const int widgets = int(QApplication::topLevelWidgets().size());
@@ -226,8 +249,8 @@
 }
 
 TEST_F(Threads, SavesFromSeveralThreadsEachWriteTheirOwnFile) {
-    constexpr int kThreads = 4;
-    std::vector<int> ok(kThreads * 3, 0);
+    constexpr int kThreads = 4, kFormats = 6;
+    std::vector<int> ok(kThreads * kFormats, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
@@ -235,22 +258,31 @@
             img.fill(qRgb(10 * t, 100, 200));
             const IKHANDLE h = IKDibFromBitmap(&img, 0);
             const QByteArray base = Dir().filePath(QStringLiteral("s%1").arg(t)).toUtf8();
-            ok[size_t(3 * t)] = IKPngFileSave(base + ".png", h, 0, 0, 0, 0, 0, 0, 0, "", "", "");
-            ok[size_t(3 * t + 1)] =
+            const int first = kFormats * t;
+            ok[size_t(first)] = IKPngFileSave(base + ".png", h, 0, 0, 0, 0, 0, 0, 0, "", "", "");
+            ok[size_t(first + 1)] =
                 IKJpegFileSave(base + ".jpg", h, 1, 80, IK_JPEG_422, "", 0, "", "", "");
-            ok[size_t(3 * t + 2)] =
+            ok[size_t(first + 2)] =
                 IKTiffFileSave(base + ".tif", h, IK_TIFF_LZW, 0, 0, "", 0, 0, "", "", "");
+            ok[size_t(first + 3)] = IKBmpFileSave(base + ".bmp", h, 0, 0, "", "", "");
+            // GIF holds a palette only: it and PCX are written from an 8-bit copy.
+            const IKHANDLE grey = IKConvertColor(h, 8, IK_PALETTE_GREY, IK_DITHER_OFF,
+                                                 IK_THRESHOLD_MIDDLE, 0, "", "", "");
+            ok[size_t(first + 4)] =
+                IKGifFileSave(base + ".gif", grey, 0, 0, 0, 0, 0, 0, 0, "", 0, "", "", "");
+            ok[size_t(first + 5)] = IKPcxFileSave(base + ".pcx", grey, 0, "", "", "");
+            IKFreeMemory(grey);
             IKFreeMemory(h);
         });
     }
     for (std::thread& th : pool)
         th.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (const char* ext : {".png", ".jpg", ".tif"}) {
+        for (const char* ext : {".png", ".jpg", ".tif", ".bmp", ".gif", ".pcx"}) {
             SCOPED_TRACE(ext);
             EXPECT_EQ(Loaded(Dir().filePath(QStringLiteral("s%1").arg(t)) + ext).Size(),
                       QSize(60 + t, 40));
         }
     }
-    EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), kThreads * 3);
-}
+    EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), kThreads * kFormats);
+}
